The fuzz target for message Markdown checks the tags and link addresses of the rich text, but not the words between them. Output that drops, swaps or invents text passes today, and so does text with an unescaped ampersand. The run should also abort when shown text contains an ampersand that does not begin one of our usual escapes, when it has characters that the message does not supply in that order, or when a message without inline markup is not shown exactly as typed. Messages containing ampersands or unusual control characters may skip the comparison with the message.

`check()` walks the rich text that `toHtml()` returns and is strict about everything that starts with an angle bracket. For any other character, the loop only does `++i`. The content of a code span is searched for `<` and then skipped, and `<br/>` just moves the index by 5. The walk therefore never looks at the words themselves, and the entry point never uses the message again once it has been converted.

That leaves a class of mistakes that the fuzzer cannot notice. The header of `InlineMarkdown` promises that everything the user wrote is escaped, that every line break and space is kept, and that block syntax stays as typed. A converter that lost half a message, or put the text of two spans in the wrong order, would still produce well-nested tags and pass. These promises are as suitable for fuzzing as the nesting is, because they can be stated without writing a second Markdown parser.

Take the message `one`, a line break, `two`. A correct body is `one<br/>two`. If the converter produced `onetwo` instead, the present loop would step over six letters and accept it. With the new lines, the walk collects `onetwo` as the shown text, compares it with a message that has a line break in the middle, and aborts. The correct body gives `one`, a line break and `two`, which equals the message.

I let `check()` build the shown text while it walks, and return it. A separate pass that strips the tags afterwards would have to recognise the same tags again, and the two could drift apart. The walk already knows where text ends and a tag begins, so three branches need to contribute: ordinary text, code spans and line breaks. Ordinary text is now taken as a run up to the next `<` or `>`. A stray `>` still aborts, because the run stops there and the next turn of the loop examines it.

To get from escaped text to shown text, the escapes have to be undone, and this is where the ampersand check belongs. `shownText()` accepts `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`, and aborts on anything else that starts with an ampersand. For the message `AT&T`, the body `AT&amp;T` is fine, while a body of `AT&T` has no semicolon after the ampersand and aborts. Today both pass, since an ampersand is just another character to step over. Decoding one escape at a time also means that `&amp;lt;` comes out as `&lt;` and is not decoded twice.

The comparison with the message cannot be plain equality in general, because markup disappears. Emphasis loses its delimiters, a link loses its address, and a backslash escape loses its backslash. What does hold is that the remaining characters come from the message in the order they were typed, so `checkShown()` searches forward through the message for each shown character. For `*hi* you` the shown text `hi you` is found in order. If the output read `you hi`, the letters of `you` would use up the message and the following space would have nothing left to match, so the run would abort.

Searching greedily from the left is sufficient here. Taking the earliest match for each character never rules out a later match that another choice would allow, so a failure really means that the text is not there in order. It also keeps the work linear in the length of the message, which matters in a target that runs very many inputs.

White space needs some tolerance in this search. CommonMark turns a line break inside a code span into a space, and `toHtml()` probably does the same, since a code span may not hold a `<br/>`. I therefore let any white space character match any other in the ordered search. That makes this check a little weaker, but a strict one could abort on correct output.

For messages with no inline markup, I can ask for more. Emphasis, strikethrough, code spans, links, autolinks and backslash escapes each need at least one of the characters in `kMarkup`. If none of them occurs, there is nothing to remove, and the shown text must equal the message, including its spaces and line breaks. Headings and list markers such as `#` and `-` are deliberately not in that set, because the header says that block syntax stays as typed.

Two kinds of message are left out of the comparison. An ampersand may begin an entity, which is shown as a character that the message does not contain, and resolving entities here would mean copying their table into the fuzzer. Control characters other than line break and tab may reasonably be replaced or merged, and the header makes no promise about them. Such messages still go through the tag walk, including the escape check, so only the comparison is skipped.

The cases worth keeping in a seed corpus are plain text over several lines, nested emphasis, a code span containing a line break, a link whose address is refused, and a message with a bare ampersand. I have not run the target. The assumption to confirm first is that the converter emits only those five escapes in text. The link address check keeps its present behaviour, and the result of the walk is needed only by the entry point.

@@ -1,6 +1,8 @@
 // libFuzzer target for the Markdown of message text, which the model writes. Whatever the text,
 // the rich text made of it must hold only our own tags, properly nested, and links only to
-// addresses that may be opened: nothing the model writes may become markup of its own.
+// addresses that may be opened: nothing the model writes may become markup of its own. The text
+// that a reader sees must come from the message, in the order it was typed, and a message without
+// inline markup must show exactly as typed.
 #include "ui/inlinemarkdown.h"
 #include "ui/linkopener.h"
 
@@ -31,17 +33,45 @@
     return out;
 }
 
+// The text that a reader sees for a stretch of rich text without tags. Only the escapes below are
+// expected in our output, so a bare ampersand or any other entity aborts.
+QString shownText(QStringView escaped) {
+    QString out;
+    for (qsizetype i = 0; i < escaped.size();) {
+        if (escaped[i] != u'&') {
+            out += escaped[i];
+            ++i;
+            continue;
+        }
+        const qsizetype end = escaped.indexOf(u';', i);
+        if (end < 0) std::abort();
+        const QStringView name = escaped.sliced(i + 1, end - i - 1);
+        if (name == u"amp") out += QChar(u'&');
+        else if (name == u"lt") out += QChar(u'<');
+        else if (name == u"gt") out += QChar(u'>');
+        else if (name == u"quot") out += QChar(u'"');
+        else if (name == u"#39") out += QChar(u'\'');
+        else std::abort();
+        i = end + 1;
+    }
+    return out;
+}
+
 // Walks the text between the outer span tags and keeps the names of the open tags on a stack. Each
 // recognised tag is skipped as a unit, so a bracket met anywhere else was not escaped, and the
-// check aborts.
-void check(const QString& html) {
+// check aborts. Returns the text that a reader sees, without tags and escapes.
+QString check(const QString& html) {
+    QString shown;
     if (!html.startsWith(kOpen) || !html.endsWith(kClose)) std::abort();
     const QStringView body = QStringView(html).sliced(kOpen.size(), html.size() - kOpen.size() - kClose.size());
     std::vector<QString> open;
     for (qsizetype i = 0; i < body.size();) {
         if (body[i] == u'>') std::abort();
         if (body[i] != u'<') {
-            ++i;
+            qsizetype end = i;
+            while (end < body.size() && body[end] != u'<' && body[end] != u'>') ++end;
+            shown += shownText(body.sliced(i, end - i));
+            i = end;
             continue;
         }
         const QStringView rest = body.sliced(i);
@@ -65,11 +95,15 @@
         if (rest.startsWith(kCode)) {
             // A code span holds text only.
             const qsizetype end = rest.indexOf(QStringLiteral("</code>"));
-            if (end < 0 || rest.sliced(kCode.size(), end - kCode.size()).contains(u'<')) std::abort();
+            if (end < 0) std::abort();
+            const QStringView code = rest.sliced(kCode.size(), end - kCode.size());
+            if (code.contains(u'<')) std::abort();
+            shown += shownText(code);
             // end counts from the start of the span, so this skips the opening tag, the content
             // and the 7 characters of "</code>". Code never goes on the stack.
             i += end + 7;
         } else if (rest.startsWith(QStringLiteral("<br/>"))) {
+            shown += QChar(u'\n');
             i += 5;
         } else if (rest.startsWith(QStringLiteral("<a href=\""))) {
             const qsizetype end = rest.indexOf(QStringLiteral("\">"));
@@ -97,12 +131,35 @@
     }
     // A tag still open here was never closed within the outer span.
     if (!open.empty()) std::abort();
+    return shown;
+}
+
+// Every kind of inline markup except entities needs at least one of these characters.
+const QString kMarkup = QStringLiteral("*_~`[<\\");
+
+// Compares what a reader sees with the message. Markup may drop characters, but those that are left
+// must come from the message in the order they were typed.
+void checkShown(const QString& text, const QString& shown) {
+    bool plain = true;
+    for (const QChar c : text) {
+        // Entities and control characters may be shown as characters that the message does not hold.
+        if (c == u'&' || (c.category() == QChar::Other_Control && c != u'\n' && c != u'\t')) return;
+        if (kMarkup.contains(c)) plain = false;
+    }
+    if (plain && shown != text) std::abort();
+    qsizetype at = 0;
+    for (const QChar c : shown) {
+        // A line break in a code span may be shown as a space, so any white space matches any other.
+        while (at < text.size() && text[at] != c && !(text[at].isSpace() && c.isSpace())) ++at;
+        if (at == text.size()) std::abort();
+        ++at;
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    check(vellicor::InlineMarkdown::toHtml(text));
+    checkShown(text, check(vellicor::InlineMarkdown::toHtml(text)));
     return 0;
 }
